A radical condition can give one stroke count, such as "８", but not a span. Someone unsure whether a radical has eight or nine strokes must search twice, because "８～９" is refused as unusable text.

Let a radical condition accept two counts from 1 to 17 joined by "～", "－" or "ー", and list the radicals of every count in that span, lowest count first. Counts without radicals are passed over, and the list still stops at 49 radicals. A span written backwards or with an end missing stays unusable text. Single counts, readings and glyphs behave as they do now.

A radical condition that begins with a full-width digit goes from T514BusyuKouho straight to T5141BKakusu. That function hands the whole text to T5StrokeCount with a maximum of 17 and reads one record of AREA_KWBK1 for the count it gets back. The condition can therefore name exactly one stroke count, and nothing in this path looks for a second number.

T5StrokeCount is declared to answer either with a count or with KANWA_BAD_TEXT or KANWA_OUT_OF_RANGE. The text "８～９" is not a count, so the result today is KANWA_BAD_TEXT, which SrchKanwa probably passes on as KEM_KANJI_BAD_TEXT. Stroke counts of radicals are easy to miscount by one, so a span is a natural thing to type. At present the user has to run one search per count and compare the lists by eye.

The data already supports this. The record for a count s lies at byte 3 * (s - 1) of AREA_KWBK1, with a 2-byte offset followed by a 1-byte count. For "８～９" I need the records at bytes 21 and 24, and each one leads to its own list of 4-byte entries. No new index and no change to the dictionary files is needed, only a way to take several records for one condition.

The obstacle is the shape of the result. T5141BKakusu fills a single KOUHODATA, which describes one run of entries by area, count and offset. I could read the first offset and add up the counts, but that assumes that the lists of neighbouring counts lie back to back in AREA_KWBK2. Nothing in this code promises that, so I keep one KOUHODATA per stroke count and join the entries only when they are read.

T5141BKakusu is declared in the shared header, so its signature and its meaning stay: one count in, one list out. I move the record reading into KakusuList, which takes the number itself, and T5141BKakusu becomes the text check plus a call to it. KakusuLists then sits between T514BusyuKouho and these two. Without a range mark it sets the list count to 1 and calls T5141BKakusu, so a plain count follows the same path as before.

For the separator I accept three Shift-JIS codes: 0x8160 for "～", 0x817C for "－" and 0x815B for "ー". The last one is the long vowel mark, which kana input commonly produces when the user presses the dash key after a number. Accepting it is safe here, because only texts that begin with a digit reach KakusuLists, so a reading that contains the mark is not affected. The condition texts are rewritten to full width before the search. Which code a half-width hyphen or tilde becomes in that step still has to be checked.

SplitRange walks the text two bytes at a time, so it never mistakes a trail byte for half of a mark. The part before the first mark is copied into a buffer of 2 * kCondChars + 2 bytes, which is 50, the same size as a condition text in JOKEN. The loop stops while there is still room for the terminator: the last index it can use is 48. The part after the mark needs no copy, since it already ends with the condition's own NUL.

Both ends go through T5StrokeCount with the same maximum as a single count, so the rules for a valid number stay in one place. "８～１８" gives KANWA_OUT_OF_RANGE because of its upper end. "８～" leaves an empty second part, which is no count, and "３～５～７" leaves "５～７" as the second part, which is no count either. Both of these should remain KANWA_BAD_TEXT, as they are today.

For a span written backwards, such as "９～８", I return KANWA_BAD_TEXT. Swapping the ends would be possible, but a reversed span is as likely to be a typing slip in one of the numbers, for instance "１２～３" meant as "１２～１３". Listing radicals of 3 to 12 strokes for that would be misleading. Equal ends are fine: "８～８" runs the loop once and gives the same list as "８".

A count inside the span may have no radicals, and KakusuList reports that as KANWA_NONE. For a single count this is the final answer, but inside a span it must not hide the other counts, so KakusuLists passes over it. Only when no count of the span has a list does the whole condition give KANWA_NONE. Any other failure, meaning a read error, ends the search at once and is returned unchanged.

T514BusyuKouho now holds an array of kMaxBusyuKakusu KOUHODATA records, which is enough for the widest span, "１～１７". The reading path fills the first element and leaves iLists at 1. The entries are gathered into the existing ent buffer, each list after the previous one, and the loop that turns them into glyphs and radical numbers needs no change. Because every read comes before the first write to szBusyuBuf, a read error on a later list still leaves the caller's radical list as it was.

The limit of 49 radicals now applies to the lists taken together. Suppose 8 strokes has 9 entries and 9 strokes has 11: the first read fills 36 bytes, the second fills the next 44, and n is 20. If two lists had 31 and 34 entries, the second would be capped at 18 and the loop would stop. Today's code already cuts a long list without reporting it, and I keep that rule. The lowest counts come first, so what falls away is always at the upper end, and a user can narrow the span to see it.

Low stroke counts are probably the crowded ones, so a span there can reach the limit quickly. Raising the limit is not an option within this step, because szBusyuBuf has 100 bytes in a packed record that callers share. I also do not filter repeated entries. If the dictionary files the same glyph under two stroke counts, it would appear twice in a span that covers both. That is worth checking against the data, but it would not make a choice from the list wrong.

A test should pin down that "８～９" gives the radicals of "８" followed by those of "９", with matching numbers in iBusyuNoBuf and the terminator at byte 2 * iBusyuCnt. It should repeat this with "－" and "ー". It should also cover "８～８" against "８", a span across a count without radicals, and a wide span that stops at 49. The refusals to check are "９～８", "８～" and "８～１８". A plain count and a reading that contains "ー" should be compared with their present results.

@@ -1,5 +1,6 @@
-// Radical candidates of a radical condition: by the radical's stroke count,
-// by its reading, or straight from a kanji or radical glyph.
+// Radical candidates of a radical condition: by the radical's stroke count
+// or a range of stroke counts, by its reading, or straight from a kanji or
+// radical glyph.
 #include <cstring>
 
 #include <cstddef>
@@ -10,6 +11,27 @@
 
 // Records read from a Kwkbi chunk at a time keep the scan cheap.
 constexpr LONG kKbiChunk = 256;
+
+// The largest stroke count a radical condition may name.
+constexpr LONG kMaxBusyuKakusu = 17;
+
+// The Shift-JIS marks that may stand between the two counts of a range: "～", "－", and the long
+// vowel mark "ー", which kana input gives for the dash key.
+bool IsRangeMark(WORD w) { return w == 0x8160 || w == 0x817C || w == 0x815B; }
+
+// Looks for a range mark in a full-width text. Returns the text after the first mark, with the
+// part before it in szFrom, or nullptr when there is no mark.
+LPCSTR SplitRange(LPCSTR lpszBuf, char (&szFrom)[2 * kCondChars + 2]) {
+    const auto *p = reinterpret_cast<const unsigned char *>(lpszBuf);
+    for (size_t i = 0; i + 1 < sizeof(szFrom) && p[i] && p[i + 1]; i += 2) {
+        if (!IsRangeMark(static_cast<WORD>((p[i] << 8) | p[i + 1])))
+            continue;
+        std::memcpy(szFrom, lpszBuf, i);
+        szFrom[i] = '\0';
+        return lpszBuf + i + 2;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,13 +63,10 @@
     return KEM_OK;
 }
 
-// The stroke count must be 1 to 17. AREA_KWBK1 holds one 3-byte record per count: a 2-byte offset,
+// The radicals of s strokes, 1 to 17. AREA_KWBK1 holds one 3-byte record per count: a 2-byte offset,
 // then a 1-byte radical count. For example, 3 strokes reads the offset at byte 6 and the count at
 // byte 8.
-LONG T5141BKakusu(LPCSTR lpszBuf, LPKOUHODATA lpKouho, LPKEMFHDL lpFH) {
-    LONG s = 0;
-    if (LONG r = T5StrokeCount(lpszBuf, 17, &s); r != KEM_OK)
-        return r;
+static LONG KakusuList(LONG s, LPKOUHODATA lpKouho, LPKEMFHDL lpFH) {
     LONG off, cnt;
     if (ReadBE(AREA_KWBK1, 3 * (s - 1), 2, &off, lpFH) != KEM_OK ||
         ReadBE(AREA_KWBK1, 3 * (s - 1) + 2, 1, &cnt, lpFH) != KEM_OK)
@@ -57,6 +76,42 @@
         return KANWA_NONE;
     *lpKouho = {AREA_KWBK2, cnt, off};
     return KEM_OK;
+}
+
+// One stroke count, 1 to 17. A range is not a usable text here; KakusuLists takes it apart.
+LONG T5141BKakusu(LPCSTR lpszBuf, LPKOUHODATA lpKouho, LPKEMFHDL lpFH) {
+    LONG s = 0;
+    if (LONG r = T5StrokeCount(lpszBuf, kMaxBusyuKakusu, &s); r != KEM_OK)
+        return r;
+    return KakusuList(s, lpKouho, lpFH);
+}
+
+// A stroke count or a range of them, such as "８～９". lpKouho has room for kMaxBusyuKakusu lists;
+// *lpLists receives how many are filled, one per stroke count that has radicals, lowest first.
+static LONG KakusuLists(LPCSTR lpszBuf, LPKOUHODATA lpKouho, LONG *lpLists, LPKEMFHDL lpFH) {
+    char szFrom[2 * kCondChars + 2];
+    LPCSTR lpszTo = SplitRange(lpszBuf, szFrom);
+    if (!lpszTo) {
+        *lpLists = 1;
+        return T5141BKakusu(lpszBuf, lpKouho, lpFH);
+    }
+    LONG from = 0, to = 0;
+    if (LONG r = T5StrokeCount(szFrom, kMaxBusyuKakusu, &from); r != KEM_OK)
+        return r;
+    if (LONG r = T5StrokeCount(lpszTo, kMaxBusyuKakusu, &to); r != KEM_OK)
+        return r;
+    if (from > to)
+        return KANWA_BAD_TEXT;
+    LONG n = 0;
+    for (LONG s = from; s <= to; ++s) {
+        const LONG r = KakusuList(s, lpKouho + n, lpFH);
+        if (r == KEM_OK)
+            ++n;
+        else if (r != KANWA_NONE) // a count without radicals is passed over
+            return r;
+    }
+    *lpLists = n;
+    return n > 0 ? KEM_OK : KANWA_NONE;
 }
 
 // The reading is converted to the internal code before the search. IDX_NO_INITIAL means its first
@@ -122,8 +177,9 @@
 }
 
 // The first of the four conditions with kind 2 and non-empty text is used. Its first character
-// picks the path: a full-width digit (JIS 0x2330–0x2339) searches by stroke count, a kanji or
-// user-defined glyph looks up the radical directly, and anything else searches by reading.
+// picks the path: a full-width digit (JIS 0x2330–0x2339) searches by stroke count or by a range of
+// stroke counts, a kanji or user-defined glyph looks up the radical directly, and anything else
+// searches by reading.
 LONG T514BusyuKouho(LPJOKEN lpJoken, LPKEMFHDL lpFH) {
     LPCSTR text = nullptr;
     for (LONG i = 0; i < 4 && !text; ++i) {
@@ -134,23 +190,30 @@
         return KANWA_NO_RADICAL_TEXT;
 
     const WORD jis = CnvSJ2J(T5FirstChar(text));
-    KOUHODATA kouho{};
+    KOUHODATA aKouho[kMaxBusyuKakusu]{};
+    LONG iLists = 1; // only a range of stroke counts gives more
     LONG r;
     if (jis >= 0x2330 && jis <= 0x2339)
-        r = T5141BKakusu(text, &kouho, lpFH);
+        r = KakusuLists(text, aKouho, &iLists, lpFH);
     else if (jis >= 0x3021 || T5FirstChar(text) >= kGaijiFirst)
         return T5143BKanji(text, lpJoken, lpFH);
     else
-        r = T5142BYomi(text, &kouho, lpFH);
-
-    // The caller's buffers hold 49 radicals; a longer list is cut.
+        r = T5142BYomi(text, aKouho, lpFH);
+
     if (r < 0)
         return r;
-    // Each candidate entry is 4 bytes: a JIS code and a radical number.
-    LONG n = kouho.iKanjiCnt > kMaxBusyuCand ? kMaxBusyuCand : kouho.iKanjiCnt;
+    // Each candidate entry is 4 bytes: a JIS code and a radical number. The caller's buffers hold
+    // 49 radicals for all lists together; what goes beyond that is cut.
     unsigned char ent[4 * kMaxBusyuCand];
-    if (ReadAreaAt(kouho.nFileHandle, kouho.lIdxOffset, ent, 4 * n, lpFH) != KEM_OK)
-        return KEM_ERROR;
+    LONG n = 0;
+    for (LONG i = 0; i < iLists && n < kMaxBusyuCand; ++i) {
+        const KOUHODATA &kouho = aKouho[i];
+        const LONG iRoom = kMaxBusyuCand - n;
+        const LONG iAdd = kouho.iKanjiCnt > iRoom ? iRoom : kouho.iKanjiCnt;
+        if (ReadAreaAt(kouho.nFileHandle, kouho.lIdxOffset, ent + 4 * n, 4 * iAdd, lpFH) != KEM_OK)
+            return KEM_ERROR;
+        n += iAdd;
+    }
     for (LONG k = 0; k < n; ++k) {
         const WORD glyph = T5Glyph(static_cast<WORD>((ent[4 * k] << 8) | ent[4 * k + 1]));
         lpJoken->szBusyuBuf[2 * k] = static_cast<char>(glyph >> 8);
